When the lists are reloaded while the search index is being built, the running build carries on to its end although its result is certain to be thrown away. Only then does the read that counts begin, so the search box waits longer for current names and the database serves rows for nothing. A build that a reload has made obsolete should stop early, so that the fresh read starts soon. A build that is already unwanted when its turn comes should not open a database session. A build should also release its session as soon as its rows are in.

Once start() has been called, the reload handler in the constructor has two cases. If no build is running, it calls read(). If one is running, it only sets m_readAgain. From that moment the result of the running build is worthless, because finished() checks m_readAgain, drops what it got and calls read() again. Nothing tells the build itself, though, so it keeps its session open, reads the remaining rows and makes a complete index out of them.

The means to stop it already exist. Each build gets its own flag in m_cancel, SearchIndexSource::read() takes that flag and returns nothing once it turns true, and the worker skips making the index when the flag is set. Today the handler leaves that flag alone, and the destructor is what sets it. The core of the change is therefore to set the same flag in the reload handler, right where m_readAgain is set.

Take a first build that is halfway through its rows when listsReloaded arrives. Under the present lines m_readAgain becomes true and the flag stays false, so the build reads the second half, constructs a SearchIndex, and finished() discards it before the second read starts. Under the new lines the flag becomes true at the same moment, SearchIndexSource::read() returns an empty vector, the worker returns a null index, and finished() starts the second read straight away. The wait shrinks by roughly the second half of the read plus the construction of one index.

A second example is an idle service that receives three reloads in a row within one command. The first one calls read(), and the second and third find the watcher running. At present that costs two full reads, the first of which is wasted. With the flag set by the second reload, the first build is cut short and one full read remains. The third reload sets m_readAgain and the flag to the values they already have, so it adds nothing. finished() runs from the event loop, so it sees the burst as a single request.

I considered calling read() directly from the handler and letting the new task queue behind the stopped one, which would make m_readAgain unnecessary. I prefer not to, because m_watcher follows one future at a time. The destructor would then wait for the newest build while an older one might still be using its database session. Keeping m_readAgain means that a service has at most one build in flight, and that the destructor waits for that one.

Another option is to install the obsolete index when there is none yet, so that the box answers something in the meantime. That trades a quick correct answer for an earlier stale one, and it needs the old build to finish, which is the very cost I want to remove. The present code also discards such a result, so I keep that decision.

Stopping early is worth more if the worker looks at the flag in more places. The present worker lowers its priority and opens a session before anything consults the flag. I add a check at the very start, one after the session is open, and one after the index has been made. Opening a session and constructing a SearchIndex cannot be interrupted from here, so a stop that arrives during either takes effect when that step ends.

The check at the start has a second benefit. The pool has one thread, so with two services alive a build can still be queued when its service is destroyed. QFuture's waitForFinished() may then run the queued task on the calling thread. With the present lines this would call ThreadPriority::giveWayToWindow() on the thread that destroys the service, normally the window's own, and open a database session there. Placing the check before giveWayToWindow() makes such a task return an empty Built immediately.

The worker body is becoming too long for a lambda, so I move its steps into two file-local functions. readEntries() opens the session and reads the rows, and buildIndex() turns them into an index or returns null. Built is a private type of SearchService, so these functions cannot name it. The lambda therefore keeps the job of filling Built and translating exceptions into built.error, with the same two catch clauses as before.

Splitting the steps also settles when the session ends. At present db lives until the try block is left, so the connection stays open while the index is constructed. In readEntries() it is closed before the function returns. The order matters here: QSqlDatabase::removeDatabase() must run after the last QSqlDatabase for that session is gone. A small guard object declared before db guarantees this, because locals are destroyed in reverse order, and it holds equally when openSession() or the read throws.

In finished() I test m_readAgain before taking the result, since a dropped result need not be looked at. This also ensures that a null index from a build stopped by a reload is never taken for a failed read. The handler sets m_readAgain together with the flag, and both the handler and finished() run on the service's thread, so a stopped build always leads to the branch that reads again. An error that a stopped build happens to raise is dropped there too, as it is today.

One race needs a thought. The build may complete between the isRunning() test and the moment the flag is set. Then the flag has no effect, finished() still finds m_readAgain true, and the complete but outdated index is dropped as before. Each call of read() creates a new flag, so a stop meant for one build cannot reach the next. If reloads keep arriving faster than a build can finish, no build gets through, but that is already the case today because every such result is discarded.

A test should start the service, change a name in the database and reload while the build is running, then wait for Ready and check that find() gives the new name and that failure() is empty. A second case should reload several times in a row on a service that is Ready, and check that index() keeps returning the old index until the new one replaces it. A third should destroy the service right after a reload and check that no session with "search index" in its name is left in QSqlDatabase::connectionNames(). Timing is a poor thing to assert, so I would leave the saved time out of the tests.

@@ -2,8 +2,10 @@
  * Builds the search index in the background and swaps it in on the window's thread. read() gives
  * each build a fresh cancel flag and a uniquely named database session, and runs it on a
  * one-thread pool. finished() then either installs the new index or records the error. A reload
- * that arrives during a build sets m_readAgain, which discards that result and starts another
- * read.
+ * that arrives during a build stops that build through its cancel flag and sets m_readAgain, which
+ * makes finished() start another read instead of using the result. The destructor stops a build
+ * through the same flag. The build looks at it before and after opening its session, while it
+ * reads the rows, and before and after it makes the index out of them.
  */
 #include "search/SearchService.h"
 
@@ -16,8 +18,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,51 @@
     return pool;
 }
 
+// Asks the build that watches this flag to stop; there is no flag before the first build.
+void askToStop(const std::shared_ptr<std::atomic_bool> &cancel)
+{
+    if (cancel)
+        cancel->store(true);
+}
+
+// Removes a database session at the end of a scope. Declared before the QSqlDatabase that uses the
+// session, it is destroyed after it, when the connection is no longer in use.
+class SessionRemover {
+public:
+    explicit SessionRemover(const QString &session) : m_session(session) {}
+    ~SessionRemover() { QSqlDatabase::removeDatabase(m_session); }
+    Q_DISABLE_COPY_MOVE(SessionRemover)
+
+private:
+    const QString m_session;
+};
+
+// Reads the rows on a session of that name, which is gone again when this returns or throws.
+std::vector<SearchIndex::Entry> readEntries(const QString &connectionString, const QString &session,
+                                            const std::atomic_bool &cancelled)
+{
+    const SessionRemover remover(session);
+    QSqlDatabase db = Connection::openSession(connectionString, session, Connection::Access::ReadOnly);
+    // Opening cannot be interrupted, so the build may have become unwanted meanwhile.
+    if (cancelled.load())
+        return {};
+    return SearchIndexSource::read(db, &cancelled);
+}
+
+// The index of the rows as they are now; null when the build was asked to stop.
+std::shared_ptr<const SearchIndex> buildIndex(const QString &connectionString, const QString &session,
+                                              const std::atomic_bool &cancelled)
+{
+    std::vector<SearchIndex::Entry> entries = readEntries(connectionString, session, cancelled);
+    if (cancelled.load())
+        return nullptr;
+    auto index = std::make_shared<const SearchIndex>(std::move(entries));
+    // An index that became unwanted while it was made is freed here, not on the window's thread.
+    if (cancelled.load())
+        return nullptr;
+    return index;
+}
+
 } // namespace
 
 SearchService::SearchService(DataModule &dm, QObject *parent) : QObject(parent), m_dm(dm)
@@ -39,10 +89,14 @@
         // Reloads are ignored until start() has been called.
         if (m_state == State::NotStarted)
             return;
-        if (m_watcher.isRunning())
-            m_readAgain = true;
-        else
+        if (!m_watcher.isRunning()) {
             read();
+            return;
+        }
+        // The running build may hold rows from before the reload, so it is stopped, and finished()
+        // reads again as soon as it has ended.
+        m_readAgain = true;
+        askToStop(m_cancel);
     });
 }
 
@@ -50,8 +104,7 @@
 {
     // The build is asked to stop before the destructor waits for it, so destruction does not wait
     // for a full read.
-    if (m_cancel)
-        m_cancel->store(true);
+    askToStop(m_cancel);
     m_watcher.waitForFinished();
 }
 
@@ -77,34 +130,32 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_watcher.setFuture(QtConcurrent::run(&builders(), [connectionString = m_dm.ADOConn.connectionString(), session,
                                                         cancel = m_cancel]() -> Built {
+        Built built;
+        // Checked before the priority is lowered: waiting for a build that is still queued may run
+        // it on the waiting thread, which can be the window's.
+        if (cancel->load())
+            return built;
         ThreadPriority::giveWayToWindow();
-        Built built;
         try {
-            QSqlDatabase db = Connection::openSession(connectionString, session, Connection::Access::ReadOnly);
-            std::vector<SearchIndex::Entry> entries = SearchIndexSource::read(db, cancel.get());
-            // A cancelled build leaves the index null.
-            if (!cancel->load())
-                built.index = std::make_shared<const SearchIndex>(std::move(entries));
+            built.index = buildIndex(connectionString, session, *cancel);
         } catch (const Error &e) {
             built.error = e.text();
         } catch (const std::exception &e) {
             built.error = QString::fromLocal8Bit(e.what());
         }
-        // db is destroyed when the try block ends, so the connection is no longer in use when it
-        // is removed here.
-        QSqlDatabase::removeDatabase(session);
         return built;
     }));
 }
 
 void SearchService::finished()
 {
-    Built built = m_watcher.result();
-    // The finished result predates the reload, so it is dropped without changing the state.
+    // A reload stopped this build or came too late to stop it. Either way its result, index or
+    // error, is dropped unseen, so a stopped build is never taken for a failed one.
     if (std::exchange(m_readAgain, false)) {
         read();
         return;
     }
+    Built built = m_watcher.result();
     if (built.index) {
         m_index = std::move(built.index);
         m_failure.clear();
